Deleting whole lines leaves the marked block behind. The block remembers line numbers, and these stay as they were while the text below the deleted lines moves up. A first corner set further down then stands on different text, so finishing the block marks the wrong lines. A highlighted block is likewise redrawn over whatever has moved into its old place.

Deleting lines should keep the block on the text it was set on. If the line of a waiting first corner is itself deleted, the corner should take the line that moves into its place. If all lines of a highlighted block are deleted, its highlight should end.

`deleteLines` changes the numbering of the document: it either empties everything from `first` to the end and lowers `lastLine`, or calls `shiftLines` so that the later lines move up by `count`. It then redraws the window. Nothing in it looks at `ed.state.block`, although that record holds `firstLine` and `lastLine` as plain document line numbers. As soon as lines go from above the block, those numbers name other text.

The waiting corner is the case that hurts most. While `pending` is set, the first corner exists and the second does not, and the mark command later takes the second corner from `cursorLine`. Take a document of 30 lines with the first corner on line 20, and remove three lines from line 5 on. At present `firstLine` stays 20, but the marked text is now line 17, and line 20 holds what was line 23. The finished block would therefore start three lines too low, without any sign to the author. With the new code the corner becomes 17.

The highlighted block has the same fault in a more visible form. `deleteToEnd` clears `shown` before it reaches `deleteLines`, but the line delete command calls `deleteLines` first and `deleteToEnd` afterwards. If a highlight is still on at that point, the redraw works from stale numbers. When `deleteToEnd` then cuts the line away from the left margin, it only blanks the cursor's row, so it does not repaint the rest of the window. I want the numbers to be right before `redrawWindow` runs, whoever the caller is.

I considered simply clearing the block in `deleteLines`. That would be short, but it throws away a corner the author has set on purpose, and it would probably leave the block's `status` text claiming something that is no longer so. I also considered correcting the numbers in the callers, but `deleteToEnd` and the line delete command would then both need the same arithmetic. `deleteLines` is where the numbering changes and where the number of lines really removed is known, so the correction belongs there.

The arithmetic differs for the two edges of a block. A line above the gap keeps its number, and a line below it moves up by the number of lines removed. For a line inside the gap, an upper edge must land on `first`, the line that closes up, while a lower edge must land on `first - 1`, the last line before the gap. A small `Removal` record with `upperEdge` and `lowerEdge` says this in one place. For a block highlighted on lines 8 to 12, removing five lines from 10 on gives 8 to 9. The present code keeps 8 to 12, so the highlight also covers what were lines 15 to 17. If lines 6 to 13 go, the edges become 6 and 5, they have crossed, and `shown` is switched off because none of the block is left. This relies on a finished block having its lines in ascending order, which is probably what the mark command ensures.

While a corner is pending I move only `firstLine`. `lastLine` has no meaning until the second corner is set, so correcting it would suggest otherwise. The columns stay as they are as well, because removing whole lines moves text up and not sideways.

The count has to be the number of lines the document actually has to give, since `count` may reach past its end. I clamp it to between 0 and `count`. With 10 lines, `first` 8 and `count` 5, three lines go, and a corner on the empty line 12 moves to 9, still two lines past the end. If `first` is already beyond the text, the clamped count is 0 and both edges stay put. The branch condition keeps its meaning: comparing the line after the removed ones with `last` chooses the same branch as `last - first < count` does today, so the document ends up the same.

In `deleteToEnd` the line that clears `shown` stays, because that command ends a highlight even when it only cuts a line. It deserves a comment now, since the function beneath it deliberately preserves a highlight where it can. A waiting corner is not touched by that assignment, so it follows its text through the whole-line case.

Tests should pin a pending corner above, inside and below the removed lines, and a removal that runs past the end. They should also cover a highlighted block that shrinks and one that disappears entirely, checking the block right after `deleteLines`, before `deleteToEnd` can clear it. One interaction still has to be checked: if a deletion is undone while a corner is waiting, the lines return, and `deleteLines` has no part in moving the corner back down.

@@ -9,29 +9,63 @@
 
 namespace {
 
+// Whole lines that go from the document: first..first + count - 1. Every line
+// after them moves up by count.
+struct Removal {
+    int first;
+    int count;
+
+    // The first line after those that go.
+    int next() const { return first + count; }
+    // Where the upper edge of a block on `line` stands afterwards: on the same
+    // text or, when its line goes, on the line that takes its place.
+    int upperEdge(int line) const { return line < first ? line : std::max(first, line - count); }
+    // The same for the lower edge, which falls back to the line before the gap.
+    int lowerEdge(int line) const { return line < first ? line : std::max(first - 1, line - count); }
+};
+
 void blankFromCursor(Editor& ed) {
     const EditorState& s = ed.state;
     ed.console.showCursor(false);
     writeAt(ed, s.window.cursorRow, s.window.cursorCol, std::string(std::max(0, 80 - s.window.cursorCol), ' '));
 }
 
+// Keeps the marked block on its text when `removal` closes up the lines.
+void moveBlock(BlockState& block, const Removal& removal) {
+    if (block.pending) {
+        // Only the first corner is set; lastLine means nothing yet.
+        block.firstLine = removal.upperEdge(block.firstLine);
+    } else if (block.shown) {
+        block.firstLine = removal.upperEdge(block.firstLine);
+        block.lastLine = removal.lowerEdge(block.lastLine);
+        // The edges cross when no line of the block is left to highlight.
+        if (block.lastLine < block.firstLine) block.shown = false;
+    }
+}
+
 }  // namespace
 
 void deleteLines(Editor& ed, int first, int count) {
     writeAt(ed, 1, 1, "DELETING  ");
-    int last = ed.doc.lastLine();
-    if (last - first < count) {
+    const int last = ed.doc.lastLine();
+    // The document may end before `count` lines are found: only those it has go.
+    const Removal removal{first, std::clamp(last - first + 1, 0, count)};
+    if (removal.next() > last) {
         for (int n = first; n <= last; ++n) ed.doc.setLine(n, {});
         if (first - 1 < last) ed.doc.setLastLine(first - 1);
     } else {
-        ed.doc.shiftLines(first + count, -count);
+        ed.doc.shiftLines(removal.next(), -removal.count);
     }
+    // Before the redraw, which paints the highlight from the block's lines.
+    moveBlock(ed.state.block, removal);
     redrawWindow(ed);
 }
 
 void deleteToEnd(Editor& ed) {
     EditorState& s = ed.state;
     int first = cursorLine(ed);
+    // A highlight ends here even when the line is only cut. A first corner
+    // still waiting for its second stays set and follows its text.
     s.block.shown = false;
     blankFromCursor(ed);
     ed.typedRow.markTyped();
